The descriptions of the shared enumerations are long lists of text and value pairs, written by hand and easy to extend by copying a line. If a copied line keeps the old text or the old value, the description is still accepted, and the registry ends up with one name for two constants or two names for one. Such a slip should stop the build and say whether a text or a value is repeated, for every enumeration registered here. What gets registered today, including names, libraries, order and the rule that an earlier registration wins, must stay as it is.

Each shared enumeration is described by a lambda that takes a `TypeBuilder` for that enumeration and calls `t.Member` once per constant, with a text and a C++ value. The two arguments are independent of each other on purpose, so that renaming an enumerator leaves the registered text alone. The cost of that freedom is that no step compares one line with the next.

`TypeBuilder::Member` does not help here. It appends an `EnumMember` to the list and returns, without looking for the same name or number among the entries already present. `TypeBuilder::Field`, in contrast, refuses a field name that is described twice. A repeated constant therefore goes into the registry silently, and any lookup between text and number probably takes whichever entry it meets first.

Take a slip in `AdsResultEnum`: someone copies the `FailedLoad` line to make the `Expired` one and changes only the text. The description then holds "FailedLoad" and "Expired", both with the value `AdsResultEnum::FailedLoad`. Under the present lines this compiles, registers and raises no error, while the real `AdsResultEnum::Expired` has no name at all. With the new check, the second `Member` call finds an equal value among those already stored, `RepeatsValue()` becomes true, and the `static_assert` stops the build with a message about a shared value.

A correct description behaves differently only at compile time. For `DialogTypeEnum` the texts "Yes", "YesNo" and "YesNoFAQ" differ, and so do their values, so both assertions hold. At run time the same lambda then goes to `RegisterEnum` with the same full name and the same library. The calls to `Member` happen in the order in which they are written, exactly as before.

I want the check at compile time because everything it needs is known there: the texts are literals and the values are enumerators. A run-time check would add a way for start-up to fail, and it would say nothing when the type is already registered, because `RegisterEnum` then never runs the description. The compile-time check reads each description whether or not another folder registers the type first.

The obvious alternative is to turn every description into a `constexpr` array of pairs and loop over it. That works too, but it rewrites every constant in the function for no gain to the person who reads them. Making the lambdas generic is enough. With `auto&` as the parameter, the same body can run once against a small `ConstantChecker<E>` during compilation and once against the real `TypeBuilder<E>` during registration. The `t.Member` calls keep their wording, and there is only one list per enumeration to maintain.

Another option is to put the test into `TypeBuilder::Member` itself. That would affect every enumeration in the program, including ones that may give a second name to a value on purpose, and it would act only at run time. I prefer to hold the rule to the descriptions in this function. If an enumeration here ever needs two names for one value, its call can go back to plain `RegisterEnum`, and that choice is then visible in the code.

Two language details have to be right. A function parameter is not a constant expression, so the helper cannot pass `describe` to the compile-time run. The lambdas capture nothing, however, and in C++20 such a closure type has a default constructor, so `CheckConstants` can make its own object from `D`. The second detail is the conversion to a function pointer, which `TypeRegistry::Register` asks for. A generic lambda without captures converts to `void (*)(TypeBuilder<E>&)` just as the present ones do, because the enumeration is named explicitly in the call.

The checker needs storage for the texts and values it has seen. I use `std::array` with room for 32 entries, which avoids depending on a `constexpr` vector from the standard library. Exceeding that capacity is not a silent failure: an out-of-range index is not allowed in a constant expression, so the build stops and the limit has to be raised. The longest list in the function is `AdsResultEnum` with eleven constants, so there is ample room.

I keep text and value as two separate results, so that the assertion message tells the reader which half of the line was left unchanged. A line copied in full trips both. The check does not notice a constant that is missing altogether, since C++ gives no list of enumerators to compare with. It does catch the commonest route to a missing constant, namely a copied line whose value was never updated.

The helper takes the same arguments as `RegisterEnum`, including the library with its default of `Quelmar::GAME_LIBRARY_STR`. `MediaAuthorizationKind` still passes `Engine::ENGINE_LIBRARY` as its last argument, and the helper hands it on. The `using Engine::TypeBuilder;` declaration loses its purpose once the lambdas take `auto&`, so it goes. The comment that says each enumeration is "checked separately" refers to the registry lookup and would now be ambiguous, so I reword it to say "looked up".

`AppTypes.cpp` and several tests call `RegisterMessagesTypes`, whose signature and behaviour do not change. The failing case cannot be an ordinary unit test, because a repeated constant no longer compiles; the assertions themselves cover it whenever this file is built. What a run-time test should pin down is the unchanged side. On a fresh registry, `AdsResultEnum` should have its eleven constants in the written order, and `MediaAuthorizationKind` should still be found under the engine library. On a registry where one of the types is already present, the call should leave that entry alone and still register the others.

@@ -3,26 +3,79 @@
  * messages share and ending with the three message tables. Each enumeration is described by pairs
  * of a text and a C++ value, and goes through `RegisterEnum`, which first looks the type up. A
  * description given here therefore takes effect only if no other folder has registered that type
- * earlier. The registry passed in is the only state the steps share.
+ * earlier. A description here that repeats a text or a value does not compile. The registry passed
+ * in is the only state the steps share.
  */
 #include "app/Core/Messages/MessagesTypes.h"
 
 #include "engine/EngineTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace GameApp::Messages {
 
 namespace {
 
-// Each enumeration is checked separately. If `FadeTypeEnum` is already registered, for example,
+// Takes the place of `TypeBuilder<E>` while a description runs at compile time, and notes whether
+// two of its constants share a text or a value. `TypeBuilder::Member` accepts both silently.
+template <class E>
+class ConstantChecker {
+public:
+    constexpr void Member(std::string_view text, E value) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            _repeatsText = _repeatsText || _texts[i] == text;
+            _repeatsValue = _repeatsValue || _values[i] == value;
+        }
+        _texts[_count] = text;
+        _values[_count] = value;
+        ++_count;
+    }
+    constexpr bool RepeatsText() const { return _repeatsText; }
+    constexpr bool RepeatsValue() const { return _repeatsValue; }
+
+private:
+    // A longer description stops the build, as an index out of range is no constant expression.
+    static constexpr std::size_t CAPACITY = 32;
+
+    std::array<std::string_view, CAPACITY> _texts{};
+    std::array<E, CAPACITY> _values{};
+    std::size_t _count = 0;
+    bool _repeatsText = false;
+    bool _repeatsValue = false;
+};
+
+// Makes its own `D`, because a function parameter is no constant expression; a lambda without
+// captures can be default-constructed.
+template <class E, class D>
+constexpr ConstantChecker<E> CheckConstants() {
+    ConstantChecker<E> checker;
+    D{}(checker);
+    return checker;
+}
+
+// `RegisterEnum` for a description that takes `auto&`, so that the same list of constants is
+// checked at compile time and registered at run time.
+template <class E, class D>
+void RegisterEnumWithDistinctConstants(Engine::TypeRegistry& registry, std::string_view fullName,
+                                       D describe,
+                                       std::string_view library = Quelmar::GAME_LIBRARY_STR) {
+    constexpr ConstantChecker<E> checked = CheckConstants<E, D>();
+    static_assert(!checked.RepeatsText(), "two constants of the enumeration share a text");
+    static_assert(!checked.RepeatsValue(), "two constants of the enumeration share a value");
+    RegisterEnum<E>(registry, fullName, describe, library);
+}
+
+// Each enumeration is looked up separately. If `FadeTypeEnum` is already registered, for example,
 // its call does nothing and the other nine still go ahead, so this can run before or after other
 // folders that register some of the same types.
 void RegisterSharedEnums(Engine::TypeRegistry& registry) {
-    using Engine::TypeBuilder;
     // The full name is a text of its own, not derived from the C++ scope: this one carries a
     // "GameApp." prefix, while "AdsTypeEnum" below has none. Code that finds a type by its full
     // name needs exactly this text.
-    RegisterEnum<::GameApp::AndroidPermission>(
-        registry, "GameApp.AndroidPermission", [](TypeBuilder<::GameApp::AndroidPermission>& t) {
+    RegisterEnumWithDistinctConstants<::GameApp::AndroidPermission>(
+        registry, "GameApp.AndroidPermission", [](auto& t) {
             using P = ::GameApp::AndroidPermission;
             // The texts are the bare constant names, without the "android.permission." prefix that
             // the platform's own permission strings have.
@@ -36,7 +89,7 @@
             t.Member("RECORD_AUDIO", P::RECORD_AUDIO);
             t.Member("ACCESS_WIFI_STATE", P::ACCESS_WIFI_STATE);
         });
-    RegisterEnum<AdsTypeEnum>(registry, "AdsTypeEnum", [](TypeBuilder<AdsTypeEnum>& t) {
+    RegisterEnumWithDistinctConstants<AdsTypeEnum>(registry, "AdsTypeEnum", [](auto& t) {
         t.Member("INTERSTITIAL", AdsTypeEnum::INTERSTITIAL);
         t.Member("BANNER", AdsTypeEnum::BANNER);
         t.Member("REWARDED", AdsTypeEnum::REWARDED);
@@ -44,7 +97,7 @@
     });
     // The text and the value are given separately, so renaming an enumerator in C++ leaves the
     // registered text as it was, and the order of these lines does not set the numbers.
-    RegisterEnum<AdsResultEnum>(registry, "AdsResultEnum", [](TypeBuilder<AdsResultEnum>& t) {
+    RegisterEnumWithDistinctConstants<AdsResultEnum>(registry, "AdsResultEnum", [](auto& t) {
         t.Member("Shown", AdsResultEnum::Shown);
         t.Member("Closed", AdsResultEnum::Closed);
         t.Member("Clicked", AdsResultEnum::Clicked);
@@ -57,34 +110,34 @@
         t.Member("Loaded", AdsResultEnum::Loaded);
         t.Member("Opening", AdsResultEnum::Opening);
     });
-    RegisterEnum<PromotionalToolEnum>(
-        registry, "PromotionalToolEnum", [](TypeBuilder<PromotionalToolEnum>& t) {
+    RegisterEnumWithDistinctConstants<PromotionalToolEnum>(
+        registry, "PromotionalToolEnum", [](auto& t) {
             t.Member("InApp", PromotionalToolEnum::InApp);
             t.Member("AdsCrossPromo", PromotionalToolEnum::AdsCrossPromo);
             t.Member("OTG", PromotionalToolEnum::OTG);
             t.Member("Rating", PromotionalToolEnum::Rating);
         });
-    RegisterEnum<DialogTypeEnum>(registry, "DialogTypeEnum", [](TypeBuilder<DialogTypeEnum>& t) {
+    RegisterEnumWithDistinctConstants<DialogTypeEnum>(registry, "DialogTypeEnum", [](auto& t) {
         t.Member("Yes", DialogTypeEnum::Yes);
         t.Member("YesNo", DialogTypeEnum::YesNo);
         t.Member("YesNoFAQ", DialogTypeEnum::YesNoFAQ);
     });
-    RegisterEnum<InteractiveTypeEnum>(registry, "InteractiveTypeEnum",
-                                      [](TypeBuilder<InteractiveTypeEnum>& t) {
-                                          t.Member("Undefined", InteractiveTypeEnum::Undefined);
-                                          t.Member("Cinematic", InteractiveTypeEnum::Cinematic);
-                                          t.Member("Interlude", InteractiveTypeEnum::Interlude);
-                                          t.Member("None", InteractiveTypeEnum::None);
-                                      });
-    RegisterEnum<InterludeTypeEnum>(
-        registry, "InterludeTypeEnum", [](TypeBuilder<InterludeTypeEnum>& t) {
+    RegisterEnumWithDistinctConstants<InteractiveTypeEnum>(
+        registry, "InteractiveTypeEnum", [](auto& t) {
+            t.Member("Undefined", InteractiveTypeEnum::Undefined);
+            t.Member("Cinematic", InteractiveTypeEnum::Cinematic);
+            t.Member("Interlude", InteractiveTypeEnum::Interlude);
+            t.Member("None", InteractiveTypeEnum::None);
+        });
+    RegisterEnumWithDistinctConstants<InterludeTypeEnum>(
+        registry, "InterludeTypeEnum", [](auto& t) {
             t.Member("Undefined", InterludeTypeEnum::Undefined);
             t.Member("PostCinematic", InterludeTypeEnum::PostCinematic);
             t.Member("PreCinematic", InterludeTypeEnum::PreCinematic);
             t.Member("PostCinematicWithLinkToCinematic",
                      InterludeTypeEnum::PostCinematicWithLinkToCinematic);
         });
-    RegisterEnum<FadeTypeEnum>(registry, "FadeTypeEnum", [](TypeBuilder<FadeTypeEnum>& t) {
+    RegisterEnumWithDistinctConstants<FadeTypeEnum>(registry, "FadeTypeEnum", [](auto& t) {
         t.Member("InOut", FadeTypeEnum::InOut);
         t.Member("Out", FadeTypeEnum::Out);
         t.Member("In", FadeTypeEnum::In);
@@ -92,18 +145,18 @@
     using Availability = ::PlatformBase::AvailabilityEnum;
     // The name keeps the "PlatformBase." prefix, but no library is passed, so the type is
     // registered under the default, `GAME_LIBRARY_STR`.
-    RegisterEnum<Availability>(registry, "PlatformBase.AvailabilityEnum",
-                               [](TypeBuilder<Availability>& t) {
-                                   t.Member("Free", Availability::Free);
-                                   t.Member("Reward", Availability::Reward);
-                                   t.Member("Undefined", Availability::Undefined);
-                               });
+    RegisterEnumWithDistinctConstants<Availability>(
+        registry, "PlatformBase.AvailabilityEnum", [](auto& t) {
+            t.Member("Free", Availability::Free);
+            t.Member("Reward", Availability::Reward);
+            t.Member("Undefined", Availability::Undefined);
+        });
     using Media = Engine::MediaAuthorizationKind;
     // This type belongs to the engine, so the last argument replaces the default game library with
     // `ENGINE_LIBRARY`.
-    RegisterEnum<Media>(
+    RegisterEnumWithDistinctConstants<Media>(
         registry, "Engine.MediaAuthorizationKind",
-        [](TypeBuilder<Media>& t) {
+        [](auto& t) {
             t.Member("Camera", Media::Camera);
             t.Member("Microphone", Media::Microphone);
         },
